FindProgram spells out the same acceptance steps twice, once for a quoted program name and once for the unquoted prefixes, and each branch rejects an empty name differently. State the acceptance rule once so the branches cannot drift apart. Results must stay the same.

FindProgram has two branches that end in the same work. Each builds a candidate with posix::NativePath from a range of the command line, asks isFile about it, and on success stores program and rest and returns true. They differ only in the range and in where rest begins. They also guard against an empty name in different ways: the quoted branch tests candidate.empty(), while the loop tests end > p before it builds anything. Anyone who changes what counts as an acceptable program has to change both branches and first work out that the two guards amount to the same thing.

I want one local lambda, accept, that takes the range and the position where rest should start. A lambda suits this better than a free function, because isFile, program and rest are already parameters of FindProgram and a free function would need all three passed along. Passing the start of rest as an argument also keeps the closing-quote case in the quoted branch, which is the only branch that has to step past a quote. That branch can then return the result of accept directly, and the loop returns true on the first accepted prefix.

The edge case to check is the empty line. There p already points at the terminator, so end equals p and the present loop skips the candidate. With accept, the range gives an empty candidate, which is rejected before isFile is called, and the loop then returns false as it does today. This relies on NativePath only turning backslashes into slashes, so a non-empty prefix never becomes empty. On failure, program and rest stay untouched, as now.

For "\a b\c" +svc x with the quotes in place, and isFile accepting /a b/c, both the present and the new code set program to /a b/c and rest to the text from the blank before +svc. Without the quotes, both try /a first, then /a b/c, and give the same two values. Tests should pin down those two forms, the empty line, and an unclosed quote, where rest is the empty end of the line.

@@ -62,29 +62,26 @@
                  std::string& program, const char*& rest) {
     const char* p = commandLine ? commandLine : "";
     while (IsBlank(*p)) ++p;
+    // Takes [begin, end) as the program if isFile accepts its POSIX path, leaving rest at after.
+    const auto accept = [&](const char* begin, const char* end, const char* after) {
+        const std::string candidate = posix::NativePath(std::string(begin, end).c_str());
+        if (candidate.empty() || !isFile(candidate)) return false;
+        program = candidate;
+        rest = after;
+        return true;
+    };
     if (*p == '"') {
         const char* close = std::strchr(p + 1, '"');
         // An unclosed quote takes the program name to the end of the line, with nothing left in
         // rest.
         const char* end = close ? close : p + std::strlen(p);
-        const std::string candidate = posix::NativePath(std::string(p + 1, end).c_str());
-        if (candidate.empty() || !isFile(candidate)) return false;
-        program = candidate;
-        rest = close ? close + 1 : end;
-        return true;
+        return accept(p + 1, end, close ? close + 1 : end);
     }
     // For "a b c" the candidates are "a", "a b", then "a b c", and a run of blanks yields no empty
     // candidate.
     for (const char* end = p;; ++end) {
         if (*end != '\0' && !IsBlank(*end)) continue;
-        if (end > p) {
-            const std::string candidate = posix::NativePath(std::string(p, end).c_str());
-            if (isFile(candidate)) {
-                program = candidate;
-                rest = end;
-                return true;
-            }
-        }
+        if (accept(p, end, end)) return true;
         if (*end == '\0') return false;
     }
 }
